When a test built on ScratchRuntime fails, the files it worked on are already gone: the destructor removes the temporary folder, so nobody can look at the table or save file that caused the failure. Please let a developer set the environment variable LASTWALL_KEEP_SCRATCH to a folder. Scratch folders should then be made under it and stay there after the run. Beside each one there should be a short text record of the resource folder used, the files written through WriteFile and the scenes run, in order. When the variable is unset or empty, runs should clean up as they do today.

The destructor of ScratchRuntime resets the runtime and then calls remove_all on root_, whatever the test's outcome was. That is right for ordinary runs, but it destroys the evidence when an assertion fails. A test that compares the text from ReadFile can print the two strings, yet the data folder and any output file it did not read are lost. Today the way to see them is to comment out the removal and rebuild, or to stop in a debugger before the fixture is destroyed.

An environment variable suits this better than a constructor parameter. The wish to keep the files comes from the person running the tests, not from the test's author, and it should not need a rebuild. A parameter would also change the class declaration and tempt people to leave it switched on in one test. Keeping folders only on failure would need the test framework's state inside this class, which otherwise knows only the runtime and the file system, so I prefer an explicit request.

I let the value name a folder instead of acting as a plain on/off switch. Kept folders in the system's temporary directory would mix with everything else there, and a build job that wants to collect them would have to search. With a named parent, all of them sit in one place that is easy to archive or delete. The mkdtemp pattern stays, so every folder below that parent still gets a unique name, also when several test processes run at once.

The variable is read once per process, in a function-local static. The constructor and the destructor must agree: if the value were read again at destruction and had changed meanwhile, a folder made under the chosen parent could be removed after all. Reading once also fixes the meaning of a relative value, because it is made absolute against the working directory at the first use, so a later change of directory has no effect. A missing parent is created. If that fails, create_directories throws out of the constructor, which I find better than quietly falling back to a folder that gets deleted.

A kept folder alone does not tell the whole story. Inputs written by the test and outputs written by the program lie side by side, and when the constructor receives a resourceDir the scratch resource folder is created but is not the one in use. So each kept folder gets a small journal that names the resource folder, each call of WriteFile with its byte count, and each scene name. The order of the lines shows whether an input was written before or after a given scene ran.

The journal lies next to the scratch folder, under the same name with .log appended, and not inside it. A test may list the contents of its root, and an unexpected extra file there could change its result merely because somebody asked to keep the files. Each line is appended through a freshly opened stream, so it reaches the file before the next action starts. For that reason the scene line is written before LoadSceneNow: if the scene crashes the process, the last line names it.

In the destructor the runtime must still be reset first, also when the folder is kept. Shutting the runtime down may write to the data folder, and the kept copy should contain that. Only then do I write a closing "end" line and return before the removal. A journal without that line therefore points to a test process that stopped early. Without the variable, the path through the destructor still ends in the same remove_all with the error_code overload.

As an example, take a test that calls WriteFile with "tables/probe.tsv" and a text of 23 bytes and then runs one scene. Under the present code the folder is something like /tmp/lastwall-tables-a1B2c3 and is gone once the fixture is destroyed. With LASTWALL_KEEP_SCRATCH set to out/scratch, the folder becomes out/scratch/lastwall-tables-a1B2c3 below the working directory and remains. The journal beside it reads "resources" with the path, then "write tables/probe.tsv (23 bytes)", then "scene Scratch1", then "end". With the variable unset or set to an empty string, KeepFolder returns an empty path, the parent is temp_directory_path() as before, and no journal is written.

There are limits that I accept. Kept folders pile up until somebody deletes them, which is the point of asking for them. A file that a test creates by its own means, not through WriteFile, is kept but does not appear in the journal. The journal does not know the test's name either, so after a full run one recognises the right folder by the files it lists, or narrows the run to a single test.

A test of this needs a child process, because the value is read only once and the test binary has probably built a ScratchRuntime already. It should pin down three things: with the variable set, the folder and its files survive and the journal lines come in call order; with the variable empty, nothing is left behind; and a relative value leads to a folder below the starting directory. The existing tests need no change, since the default path through the constructor and the destructor gives the same folders and the same cleanup.

@@ -4,6 +4,10 @@
  * destructor undoes this in the opposite order. RunScene builds on that runtime, while WriteFile
  * and ReadFile work below the same root. DecryptWithOpenSsl shares none of this state: it turns
  * Base64 into plain text through OpenSSL alone.
+ *
+ * To look at a test's files after the run, set LASTWALL_KEEP_SCRATCH to a folder. The temporary
+ * folders are then made under it and the destructor leaves them there, each with a journal beside
+ * it (the folder's name plus ".log") of the resource folder, the files written and the scenes run.
  */
 #include "core/tables/scratch_runtime.h"
 
@@ -19,9 +23,38 @@
 
 namespace lastwall::testing {
 
+namespace {
+
+// The folder named by LASTWALL_KEEP_SCRATCH, made when missing; empty when the variable is unset
+// or empty, and scratch folders are then temporary.
+const std::filesystem::path& KeepFolder() {
+    // Read once, so that a fixture's constructor and destructor always agree, and a relative
+    // folder keeps its meaning when a test changes the working directory.
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("LASTWALL_KEEP_SCRATCH");
+        if (!value || !*value) return std::filesystem::path();
+        std::filesystem::path kept = std::filesystem::absolute(value);
+        std::filesystem::create_directories(kept);
+        return kept;
+    }();
+    return folder;
+}
+
+// Adds a line to the journal of a kept scratch folder; does nothing for a temporary one. The
+// journal lies beside the folder, so a test that lists its root does not meet it.
+void Note(const std::filesystem::path& root, const std::string& line) {
+    if (KeepFolder().empty()) return;
+    // Opened anew for each line, so the lines before a crash are already in the file.
+    std::ofstream journal(root.string() + ".log", std::ios::app);
+    journal << line << '\n';
+}
+
+}  // namespace
+
 ScratchRuntime::ScratchRuntime(const std::string& resourceDir) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "lastwall-tables-XXXXXX").string();
+    const std::filesystem::path parent =
+        KeepFolder().empty() ? std::filesystem::temp_directory_path() : KeepFolder();
+    std::string pattern = (parent / "lastwall-tables-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` must be a writable copy and holds the real
     // folder name afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
@@ -31,12 +64,19 @@
     options.headless = true;
     options.dataDir = data().string();
     options.resourceDir = resourceDir.empty() ? resources().string() : resourceDir;
+    // With a `resourceDir` of its own, the test does not read the scratch resource folder.
+    Note(root_, "resources " + options.resourceDir);
     runtime_ = std::make_unique<engine::Runtime>(options);
 }
 
 ScratchRuntime::~ScratchRuntime() {
     // The runtime is destroyed before its data and resource folders are removed from under it.
     runtime_.reset();
+    if (!KeepFolder().empty()) {
+        // A journal without this line belongs to a test that stopped early.
+        Note(root_, "end");
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(root_, ignored);
@@ -46,6 +86,8 @@
     // The counter gives each call its own scene name and index: "Scratch1" with 1, then "Scratch2"
     // with 2.
     const std::string name = "Scratch" + std::to_string(++scenes_);
+    // Noted before the load, so the journal names a scene that crashes.
+    Note(root_, "scene " + name);
     // `build` is captured by copy, so the registered scene does not depend on the caller's
     // function staying alive.
     engine::SceneManager::Register(name, scenes_, [build](engine::Scene&) { build(); });
@@ -57,6 +99,8 @@
                                const std::string& text) const {
     std::filesystem::path file = root_ / relative;
     std::filesystem::create_directories(file.parent_path());
+    Note(root_, "write " + relative.generic_string() + " (" + std::to_string(text.size()) +
+                    " bytes)");
     std::ofstream(file, std::ios::binary) << text;
 }
 
